Position notifications on sound buffers can go missing. When a looping buffer has a sample rate above the 44100 Hz output, its position can jump past the first frames at the wrap, and a notification on those frames is not signalled in that round. A notification on leftover bytes after the last whole frame may never be signalled at all. A thread waiting on such an event can hang, and framesUntilEvent announces a moment at which nothing fires. Both kinds should be signalled, leftover bytes together with the last whole frame, and framesUntilEvent should agree. Other notifications keep their timing.

After each run, mixVoice turns the starting frame and the frame reached into byte offsets and signals the notifications that lie between them. If the position has reached the end and the voice loops, it then reduces the position modulo the buffer length. The next run takes its starting frame from that reduced position. So whatever lies between frame 0 and the landing point belongs to neither run: the first range only continues past the end of the data, and the second begins after the skipped frames.

This needs a step larger than one frame, which means a source rate above the 44100 Hz output. Take a looping buffer of 11 frames at 88200 Hz, where the step is exactly 2, with a notification at offset 0. From position 10, one output frame moves the position to 12, and the wrap leaves it at 1. The present lines test the frames from 10 up to 12, so offset 0 does not match, and the following run starts at frame 1. The new lines test the same range and then the frames from 0 up to 12 minus 11, which is 1, so offset 0 is signalled at that wrap.

framesUntilEvent already counts this case correctly. For a looping voice it adds the way through the end to the target, here 1 plus 1 frames, and divides by the step, which gives one output frame. The two functions therefore disagree today, and mixVoice is the one that is wrong. The headless audio output asks framesUntilEvent for the next moment of interest, so it probably relies on something really firing there.

The second gap concerns data that does not divide into whole frames. With 1001 bytes in 4-byte blocks there are 250 frames, and offset 1000 lies in what would be frame 250. At a step of one frame, the position ends at exactly 250, the byte range stops before 1000, and the event is not signalled. framesUntilEvent computes a target of 251, a frame the buffer does not have. With the new lines, the offset counts with frame 249, the target becomes 250, and the event is signalled when the end is reached.

I could refuse such offsets in setNotificationPositions instead, but a caller that probably gets Ok for them today would then get an error. Signalling at the end of the data is also the useful answer, because everything playable before that byte has been consumed by then. Rounding the offsets when they are stored would work too, but it would hide the caller's values. I prefer one small function on Voice, notifyFrame, that both mixVoice and framesUntilEvent use, so the mapping from offset to frame cannot drift apart between them.

For the wrap, I signal before the modulo, using the distance beyond the end. This also covers a buffer shorter than one step. With 3 frames and a step of 4, going from frame 2 lands at 6, which is 3 frames beyond the end, so all three frames match the second range. An event can then be signalled twice in one run. That is harmless, since WakeEvent merges several signals before a wait into one, and the frame really was passed twice.

For an offset within a whole frame, comparing frame numbers gives the same answer as comparing byte offsets against frame boundaries, so the ordinary timing does not move. If the position lands exactly on the end, or less than one frame beyond it, the second range is empty. notifyFrame subtracts one from the frame count, so it needs a voice with at least one frame. Both callers probably turn away empty voices before this point, and that still has to be checked. The comment about sorting names mixVoice as the walker of the list, so it has to name signalPassed instead.

A test should render the 11-frame loop for five output frames, clear the event with a zero timeout wait, render one more and expect the event. Clearing first matters because the opening frames signal offset 0 as well. A second test should play 1001 bytes once at 44100 Hz with a notification at offset 1000, expect 250 from framesUntilEvent, and find the event signalled after 250 frames but not after 249.

@@ -201,6 +201,27 @@
         gainRight = static_cast<float>(r);
     }
 
+    // The frame whose passing signals a notification: the one that holds its byte. Bytes after the
+    // last whole frame are not played, so an offset among them counts with that last frame: in
+    // 1001 bytes of 4-byte blocks, offset 1000 belongs to frame 249. The voice must have at least
+    // one frame.
+    uint64_t notifyFrame(const NotifyPosition& n) const
+    {
+        return std::min<uint64_t>(n.offset / format.blockAlign, frames - 1);
+    }
+
+    // Signals the notifications of the frames from `from` up to, but not including, `to`, which
+    // may lie beyond the end of the data.
+    void signalPassed(uint64_t from, uint64_t to) const
+    {
+        for (const auto& n : notifications) {
+            const uint64_t frame = notifyFrame(n);
+            if (frame >= from && frame < to) {
+                n.event->signal();
+            }
+        }
+    }
+
     // Reads one frame on the 16-bit scale. Mono is given to both sides, and channels after the
     // second are ignored. The index is not checked here, so the caller has to keep it below
     // frames.
@@ -465,8 +486,8 @@
             }
         }
         voice_->notifications = positions;
-        // Sorted by offset so that mixVoice, which walks the list in order, signals an earlier
-        // position before a later one within a run.
+        // Sorted by offset so that signalPassed, which walks the list in order, signals an earlier
+        // position before a later one within one call.
         std::sort(voice_->notifications.begin(), voice_->notifications.end(),
                   [](const NotifyPosition& a, const NotifyPosition& b) { return a.offset < b.offset; });
         return Result::Ok;
@@ -988,19 +1009,17 @@
             v.pos += v.step * run;
         }
         done += run;
-        uint64_t to = v.pos >> 32;
-        // The range runs from the first byte of the run's starting frame up to, but not including,
-        // that of the frame reached. With 4-byte blocks, offset 6 lies in frame 1 and is signalled
-        // once the position reaches frame 2. This has to happen before the wrap below, which would
-        // put the end before the start.
-        uint64_t fromByte = from * v.format.blockAlign, toByte = to * v.format.blockAlign;
-        for (const auto& n : v.notifications) {
-            if (n.offset >= fromByte && n.offset < toByte) {
-                n.event->signal();
-            }
-        }
+        // The range runs from the run's starting frame up to, but not including, the frame
+        // reached. With 4-byte blocks, offset 6 lies in frame 1 and is signalled once the position
+        // reaches frame 2. This has to happen before the wrap below, which would put the end
+        // before the start.
+        v.signalPassed(from, v.pos >> 32);
         if (v.pos >= end) {
             if (v.looping) {
+                // A step of more than one frame can land past the first frames of the next round,
+                // and the next run starts only where it landed. With 11 frames and a step of 2 the
+                // position goes from 10 to 12, so frame 0 is passed here.
+                v.signalPassed(0, (v.pos - end) >> 32);
                 // A buffer shorter than one step of the output wraps more
                 // than once a frame.
                 v.pos %= end;
@@ -1037,7 +1056,7 @@
             consider((end - v->pos + v->step - 1) / v->step);
         }
         for (const auto& n : v->notifications) {
-            uint64_t target = n.offset / v->format.blockAlign + 1;  // frame after the one holding the byte
+            uint64_t target = v->notifyFrame(n) + 1;  // reaching this frame signals the notification
             uint64_t distance;
             // Still ahead: from frame 3 with 4-byte blocks, offset 20 has target 6, which is 3
             // frames away, or 6 output frames at a step of one half.
